While Ctrl is held over a song, the console's frame can be on another verse than the projection. If the projection's window is made anew at that moment, its page is built with the verse in the frame, so the congregation may see a verse the operator has not released. The remade projection should get the verse it was showing, and the frame should keep its own. This should also hold if Ctrl is released during the build. After a remade window or a size change, a song opened during the build must keep its own verse.

I start from `TelaoRefeito`. When no slides, slide show, local video or web video is on show, it calls `paginas.MontaPagina(estado.TemaAtual, estado.EstrofeAtual, Telao)`. `EstrofeAtual` is the verse in the console's frame. As long as the projection follows the frame, that is also the projection's verse. While Ctrl is held over a song it need not be, and this branch does nothing to tell the two apart.

`TelaMudou` has the same problem and already solves it. It asks `VersoNoTelao()` which verse the projection has and puts that number into `EstrofeAtual` with `std::exchange`. It then reloads and builds, and afterwards gives the frame its own verse back. So the rule that a new page gets the projection's verse exists in this class, but it is applied on only one of the two paths that build a text page for the projection.

Take a song with five verses, with verse 2 on the projection, the frame moved on to verse 4 and `EnviarAoTelao` false because Ctrl is held. Under the present lines a remade window calls `MontaPagina` with 4. Under the new lines `VersoNoTelao()` finds the projection's text at index 1 and gives 2, so `EstrofeAtual` is 2 during the build and `MontaPagina` gets 2. When the build is done, `EstrofeAtual` is 4 again.

The smallest fix would be to pass `VersoNoTelao()` as the second argument and leave `EstrofeAtual` alone. I don't trust that. `TelaMudou` changes the state as well as passing the number, and the builder or the composer behind it probably reads the state for the verse that follows the page. If so, the page would be set up for verse 2 and then receive verse 4. Doing the same exchange on both paths avoids depending on that detail.

Copying the exchange and its restoration into `TelaoRefeito` would work, but the restoration is the delicate part: it has to know what the frame held, whether the two verses differed, and whether the operator moved during the build. I put that in a small class, `VersoEmprestado`, in an unnamed namespace of this source file. The header is unaffected, and the class needs only `EstadoConsole` and the number from `VersoNoTelao()`.

Its constructor makes the exchange and keeps the verse list as it was before. `Anota` records the state the page is built from, and `Devolve` puts the frame's verse back and says whether it did so. `TelaMudou` calls `Anota` again after its two reloads, because they may legitimately change `EstrofeAtual`. That is the same moment at which `montada` is taken today. `TelaoRefeito` reloads nothing, so the record made by the constructor is enough there.

Building a page yields to the message loop, so the operator can act before it returns. Today `TelaMudou` detects this only by comparing `EstrofeAtual` with `montada`. A number is weak evidence. Suppose the projection has verse 1 and the frame verse 3, and the operator opens another song and goes to its verse 1 during the build. `EstrofeAtual` is 1 as before, so the present lines carry the old song's verse 3 over into the new song.

`Devolve` therefore also compares `TipoAtual` and `ArquivoAtual` with what `Anota` recorded. In that example the song file differs, `Devolve` returns false, and the new song stays at verse 1. This changes `TelaMudou` slightly too, and it is the right change there. Since `Anota` runs after the reloads, whatever they do to these two fields is not mistaken for a choice by the operator.

The frame's number also has to survive a list that was cut anew. `TelaMudou` uses `MesmoLugar` for that, and I keep it, but only when the list really differs from the one kept at the start. A remade window usually leaves the list as it was, and then the number is right by definition. Searching by text could only do harm there, for example in a song whose chorus occurs twice.

Repeated verses matter in `VersoNoTelao()` too, because it looks the projection's verse up by text. If verses 2 and 4 are the same chorus and both projection and frame are at 4, it gives 2. The page still shows the same words, and `Devolve` sets the frame back to 4. I add this to the comment there, because it means a caller that puts this result into `EstrofeAtual` must always restore the frame's verse.

The strip needs different handling on the two paths. `TelaMudou` has just reloaded the song, so it must call `PlaceAt` to bring the strip back to the frame's verse, as it does today. In `TelaoRefeito` the strip normally hasn't moved. A size change handled while the build yields could still have placed it at the projection's verse, so I call `PlaceAt` there as well, except during a glide. A running glide is the operator's own step, and jumping back would undo it.

Ctrl may also be released during the build. The projection then follows the frame again, but what went out may have been the projection's old verse, since that was in `EstrofeAtual`. `TelaMudou` covers this by calling `MouseUp_Finaliza(false, false)` once the frame's verse is back and `EnviarAoTelao` is true, and `TelaoRefeito` needs the same. While the strip glides I leave the sending to the end of the glide, which probably does it already; that is worth checking in the stepper.

When the two verses are equal, nothing changes for the remade window. The exchange puts the same number back, `m_adiante` is false, `Devolve` returns false, and the function ends after `ReenviaVersiculo()` as it does now. With no verse at all, `EstrofeAtual` is -1 before and during the build. The branches for slides, the slide show and both kinds of video return before the exchange, so they don't touch the verse.

A test should load a song, send verse 2, hold Ctrl, step the frame to 4 and call `TelaoRefeito`. It should check that the new projection page gets the text of verse 2 and that `EstrofeAtual` is 4 afterwards. A second test should release Ctrl from within the yielder and expect verse 4 to go out. A third should open another song from within the yielder, once for `TelaMudou` and once for `TelaoRefeito`, and expect that song's own verse to stay. The existing checks on `TelaMudou` should hold as they are.

@@ -4,7 +4,8 @@
  * projection, saved captions and a remade projection window. Most handlers check which item is on
  * show (slides, a slide show, a local or web video, or text) and hand the event to the part that
  * owns it. The verse shown on the projection and the one in the console's frame can differ while
- * Ctrl is held, and TelaMudou rebuilds with the first and then restores the second.
+ * Ctrl is held. TelaMudou and TelaoRefeito build a text page with the first and then restore the
+ * second, unless the operator has gone on while the page was built.
  */
 #include "console/console_core.h"
 
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace tolmira {
+
+namespace {
+
+// Lends EstrofeAtual to the projection's verse while a page of the projection is built. While Ctrl is held the frame
+// may have another verse, and whatever builds the page goes by EstrofeAtual. Devolve gives the frame its own one back.
+class VersoEmprestado {
+public:
+  // `noTelao` counts from 1; anything below stands for no verse and makes EstrofeAtual -1.
+  VersoEmprestado(EstadoConsole &estado, int noTelao)
+      : m_estado(estado), m_antes(estado.TextoEstrofes),
+        m_noQuadro(std::exchange(estado.EstrofeAtual, noTelao > 0 ? noTelao : -1)),
+        m_adiante(m_noQuadro != estado.EstrofeAtual) {
+    Anota();
+  }
+  VersoEmprestado(const VersoEmprestado &) = delete;
+  VersoEmprestado &operator=(const VersoEmprestado &) = delete;
+
+  // The page is built from what is on show now. To be called again when the item was reloaded: what differs from this
+  // later is the operator's doing.
+  void Anota() {
+    m_montada = m_estado.EstrofeAtual;
+    m_tipo = m_estado.TipoAtual;
+    m_arquivo = m_estado.ArquivoAtual;
+  }
+
+  // Puts the frame's verse back into EstrofeAtual. False when there is nothing to put back: the two verses were the
+  // same, or the operator has gone on and the frame is right already.
+  bool Devolve() {
+    if (!m_adiante || OperadorSeguiu())
+      return false;
+    // Only a list that was cut anew needs the search; in the same list the number still holds.
+    if (m_noQuadro > 0 && m_antes != m_estado.TextoEstrofes)
+      m_noQuadro = MesmoLugar(m_antes, m_noQuadro, m_estado.TextoEstrofes);
+    m_estado.EstrofeAtual = m_noQuadro;
+    return true;
+  }
+
+  // The frame's verse, after Devolve as the present list counts it; below 1 for none.
+  int NoQuadro() const { return m_noQuadro; }
+
+private:
+  // The number alone does not tell: another song may stand at the same one.
+  bool OperadorSeguiu() const {
+    return m_estado.EstrofeAtual != m_montada || m_estado.TipoAtual != m_tipo || m_estado.ArquivoAtual != m_arquivo;
+  }
+
+  EstadoConsole &m_estado;
+  const QStringList m_antes; // the verses as they were cut when m_noQuadro was taken
+  int m_noQuadro;
+  const bool m_adiante; // the frame had another verse than the projection
+  int m_montada = -1;
+  QString m_tipo;
+  QString m_arquivo;
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header, so each part only takes parts
 // declared above it. The lambdas capture this and read contexto, loader or cameras only when
@@ -103,7 +160,8 @@
 int ConsoleCore::VersoNoTelao() const {
   // Outside songs, or while the projection follows the frame, both show EstrofeAtual. Otherwise
   // the projection's verse is found by its text, counted from 1: text at index 2 gives 3, and text
-  // not in the list gives 0.
+  // not in the list gives 0. A text that stands there twice gives its first place, so whoever puts
+  // the result into EstrofeAtual has to give the frame its own verse back.
   if (!estado.EhLetra() || estado.EnviarAoTelao)
     return estado.EstrofeAtual;
   if (estado.VersoTextoAtual.isEmpty())
@@ -118,34 +176,24 @@
     contexto.Atualiza();
     return;
   }
-  const int noTelao = VersoNoTelao();
-  // EstrofeAtual takes the projection's verse, or -1, so the reload and the page follow the
-  // projection; noQuadro keeps the frame's verse, and adiante tells whether they differ.
-  int noQuadro = std::exchange(estado.EstrofeAtual, noTelao > 0 ? noTelao : -1);
-  const bool adiante = noQuadro != estado.EstrofeAtual;
-  // The verse list from before the reload, so MesmoLugar can carry the frame's verse over to the
-  // list the reload makes.
-  const QStringList antes = estado.TextoEstrofes;
+  // From here on EstrofeAtual is the projection's verse, or -1, so the reload and the page follow
+  // the projection. Made before the reload, which may cut the verses anew.
+  VersoEmprestado verso(estado, VersoNoTelao());
   loader.RecarregaMusica(false);
   leitura.RecarregaVersiculo(false);
-  // Recorded after the reload; a different value later means the operator moved on while the page
-  // was built.
-  const int montada = estado.EstrofeAtual;
+  verso.Anota(); // the reload may have changed the number, which is not the operator's doing
   if (estado.PaginaDeTexto() && !video.EmExibicao()) { // whose sound the building would end
     paginas.MontaPagina(estado.TemaAtual, estado.EstrofeAtual, 0);
     leitura.ReenviaVersiculo();
   }
-  // While the page was built the operator may have gone on, and then the frame is right already.
-  if (!adiante || estado.EstrofeAtual != montada)
-    return;
-  if (noQuadro > 0)
-    noQuadro = MesmoLugar(antes, noQuadro, estado.TextoEstrofes);
-  estado.EstrofeAtual = noQuadro;
-  if (noQuadro > 0)
-    stepper.PlaceAt(noQuadro);
+  if (!verso.Devolve())
+    return;
+  // The reload left the strip at the projection's verse.
+  if (verso.NoQuadro() > 0)
+    stepper.PlaceAt(verso.NoQuadro());
   contexto.Atualiza();
   // Ctrl was let go meanwhile, and what went out was the projection's verse, which stood in the frame then.
-  if (noQuadro > 0 && estado.EnviarAoTelao)
+  if (verso.NoQuadro() > 0 && estado.EnviarAoTelao)
     stepper.MouseUp_Finaliza(false, false);
 }
 
@@ -158,7 +206,8 @@
   // Alvo number 1 is the display's page, as CarregarSlides and MontaPagina take it.
   constexpr int Telao = 1;
   // The first item found on show gets the new window: slides, then a slide show, a local video, a
-  // web video; otherwise the text page is rebuilt.
+  // web video; otherwise the text page is rebuilt, with the verse that the projection had and not
+  // the one that the operator looks at while Ctrl is held.
   if (slides.Visible()) {
     slides.CarregarSlides(estado.SlideAtual, Telao);
     return;
@@ -175,8 +224,20 @@
     videoDaWeb.TelaoRefeito();
     return;
   }
+  VersoEmprestado verso(estado, VersoNoTelao());
   paginas.MontaPagina(estado.TemaAtual, estado.EstrofeAtual, Telao);
   leitura.ReenviaVersiculo(); // of a passage the builder only tells the preview
+  if (!verso.Devolve())
+    return;
+  // Nothing was reloaded here, but a change of size that came in during the build may have moved
+  // the strip. One that glides is on the operator's way to another verse and is left alone.
+  const bool parada = verso.NoQuadro() > 0 && !stepper.Gliding();
+  if (parada)
+    stepper.PlaceAt(verso.NoQuadro());
+  contexto.Atualiza();
+  // Ctrl was let go during the build: the projection follows the frame again and gets its verse.
+  if (parada && estado.EnviarAoTelao)
+    stepper.MouseUp_Finaliza(false, false);
 }
 
 // Called twice in the initializer list, so paginas and paginasDeSlides each get their own hosts.
